The axiswarp tests check kernels with at most four taps, and the inner sum handles four taps per step, so its second loop is not exercised after a full step. The kernel weight at a distance and the weighted sum over the taps are shared by the warp's paths, but the tests reach them only through whole warps, where a fault is hard to place. Please cover a warp with six unequal weights, tap counts of five and six, and both formulas directly, including the kernel's edge and an infinite scale. The module itself stays unchanged.

The tap-count table in the unit tests lists half-widths 1, 2, 1.2 and 0.4 with 2, 4, 3 and 1 taps. Four is therefore the largest count it holds. The neighbouring triangle case uses `kernel(1, {1, 0})`, which gives two taps per location. The comment at the top says that the file covers the units themselves, but it does not say which ones.

The number four matters because of how `tapSum` is written in the stencil header. It adds four products per step and finishes with a loop over the remaining taps. With one to three taps only the second loop runs, and with exactly four only the first does. A mistake in the hand-over between the two loops, such as a wrong start for the remainder, needs at least five taps to show. The same header calls this the one inner sum of every path, so such a mistake would probably spoil every wide kernel at once.

I want both an end-to-end case and direct unit cases. The end-to-end case proves that the pieces fit together, while the unit cases say which piece is wrong. Only widening the kernels in existing warps would leave the second question open. Both `kernelWeight` and `tapSum` are inline functions in headers that the tests already include, so they can be called without touching the module.

For the warp I choose eight ramp values, half-width 3 and samples 1, 0.5, 0.25 and 0, so that the sample spacing is exactly one unit of distance. At x = 3.25 the taps are 1 to 6, and their weights are 0.1875, 0.4375, 0.875, 0.625, 0.3125 and 0.0625. With the values 20 to 70 the result is 106.25. A point midway between samples would give mirrored weights and could hide a reversed order, which is why I avoid x = 3.5. All these numbers are exact in binary, so a plain equality check is safe.

The tap-count table then needs rows beyond four. Half-width 2.5 gives five taps and half-width 3 gives six, both from the ceiling of twice the half-width. The existing loop checks the new rows in the same way as the old ones, so nothing else in that test has to move.

For the weight itself I take half-width 2 with samples 1, 0.5 and 0.25. The last sample is deliberately not zero, because a zero could not distinguish reading the last sample from returning nothing at the edge. Distance 0.5 gives 0.75 on either side of the tap, distance -1.75 gives 0.3125, and distance 2 gives 0.25. The header assumes a distance above minus the half-width, so I do not test -2. The guard there also handles a scale that is infinite: at distance 0 the product is NaN, the comparison fails, and the last sample comes back. That deserves a check, because a rewrite of the comparison to its apparent opposite would send NaN into an integer conversion.

For the sum I run every count from 0 to 9 with strides 1 and 3. That covers the empty sum, every remainder, and two full steps followed by one more tap. The weights are powers of two and the values are 1, 2, 3 and so on, so the expected total can grow by one product per count. Six taps give 321, whereas a sum that lost its remainder would give 49. With stride 3 the elements between the taps are NaN, so reading one of them turns the whole result into NaN and fails the comparison.

The opening comment should then name the units that are covered, since the list becomes longer than a reader would guess. The new cases call only the functions as declared and keep the present checks as they are. The one thing I rely on without a direct check is that `makeKernel` copies the samples unchanged, and the weight cases would expose it if it did not.

@@ -1,6 +1,7 @@
 // axiswarp on small cases whose results are worked out by hand: taps and weights, the bounds
 // of each pad method, NaN coordinates, fill values, conversion to the integer classes, empty
-// results, kernel descriptions that fall back to nearest neighbour, and the units themselves.
+// results, kernel descriptions that fall back to nearest neighbour, and the units themselves
+// (pad indices, kernels, their weight at a distance, the sum over the taps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
 TEST(AxiswarpCases, TriangleKernelTapsAndWeights) {
     // x = 3.0: taps 2 and 3 at distances 1 and 0, so exactly element 3; x = 2.25: 0.75 and 0.25.
     EXPECT_EQ(warpRamp(5, {3.0, 2.25}, kernel(1, {1, 0}), "fill"), (std::vector<double>{40, 0.75 * 30 + 0.25 * 40}));
+}
+
+TEST(AxiswarpCases, SixTapsWithUnequalWeights) {
+    // Half-width 3, one sample per unit of distance: at x = 3.25 taps 1 to 6 lie at distances
+    // 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75, more taps than one step of the inner sum takes.
+    const double expected = 0.1875 * 20 + 0.4375 * 30 + 0.875 * 40 + 0.625 * 50 + 0.3125 * 60 + 0.0625 * 70;
+    EXPECT_EQ(warpRamp(8, {3.25}, kernel(3, {1, 0.5, 0.25, 0}), "fill"), (std::vector<double>{expected}));
 }
 
 TEST(AxiswarpCases, NearestNeighbourAtHalvesUnderEachPadMethod) {
@@ -232,7 +240,7 @@
     const struct {
         double halfWidth;
         int32_t taps;
-    } cases[] = {{1, 2}, {2, 4}, {1.2, 3}, {0.4, 1}};
+    } cases[] = {{1, 2}, {2, 4}, {1.2, 3}, {0.4, 1}, {2.5, 5}, {3, 6}};
     for (const auto& c : cases) {
         ArrayPtr k = kernel(c.halfWidth, {1, 0.5, 0});
         const std::optional<axiswarp::Kernel> made = axiswarp::makeKernel(k.get());
@@ -247,4 +255,34 @@
     EXPECT_FALSE(axiswarp::makeKernel(nullptr).has_value());
 }
 
+TEST(AxiswarpUnits, KernelWeightAtADistance) {
+    // Half-width 2 and three samples: one sample per unit of distance, the last one not 0.
+    const struct {
+        double distance;
+        double weight;
+    } cases[] = {{0, 1}, {0.5, 0.75}, {-0.5, 0.75}, {1, 0.5}, {-1.75, 0.3125}, {2, 0.25}};
+    ArrayPtr k = kernel(2, {1, 0.5, 0.25});
+    std::optional<axiswarp::Kernel> made = axiswarp::makeKernel(k.get());
+    ASSERT_TRUE(made.has_value());
+    for (const auto& c : cases) EXPECT_EQ(axiswarp::kernelWeight(*made, c.distance), c.weight) << c.distance;
+    // An infinite scale makes the sample position NaN at distance 0: the last sample stands.
+    made->scale = Inf;
+    EXPECT_EQ(axiswarp::kernelWeight(*made, 0), 0.25);
+}
+
+TEST(AxiswarpUnits, TapSumAtEachCountAndStride) {
+    // Counts 0 to 9: no tap, every remainder of the four-tap step, and two full steps. The
+    // values between the strides are NaN, so reading one of them shows in the sum.
+    const double w[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+    for (int32_t stride : {1, 3}) {
+        std::vector<double> v(static_cast<size_t>(9 * stride), NaN);
+        for (int32_t k = 0; k < 9; ++k) v[static_cast<size_t>(k * stride)] = k + 1;
+        double expected = 0;
+        for (int32_t count = 0; count <= 9; ++count) {
+            EXPECT_EQ(axiswarp::tapSum(w, v.data(), count, stride), expected) << count << " " << stride;
+            if (count < 9) expected += w[count] * (count + 1);
+        }
+    }
+}
+
 }  // namespace
